The overwrite tests decode only an RGBA PNG (plain and interlaced), a JPEG, a WebP and a bitmap. Decoding a GIF, or a PNG stored as grey, grey with alpha, RGB or palette indices, is not checked for bytes left unset, including a GIF whose frame covers only part of its screen. The upright turn is tried with three channels only, and its two results are compared only with each other, so a wrong turn passes. Please cover these pictures, and check the turn with three and four channels against the picture each orientation should give.

The tests here rest on one trick, which the comment at the top of the file describes. A pooled block is left full of one byte and then of another, the same picture is made over each, and the two results must be equal. A byte that nobody writes shows up as a difference. The trick is sound, but it only speaks for the code paths that the chosen pictures reach.

The case table holds an RGBA PNG, the same picture interlaced, a JPEG, a lossless WebP and a palette bitmap. Both PNG cases come from the same four-channel `source`, so every PNG row already has the shape of the RGBA output. A PNG with fewer channels has to be widened before it becomes RGB or RGBA, and that widening is where a missing alpha byte or an unset colour byte could slip in. GIF does not appear in the table at all, although `decode_image_bytes` is declared to read it.

The GIF gap matters most to me, because GIF has two natural ways to leave output unset. One is a transparent index: a decoder that skips such pixels leaves whatever the block held. The other is a frame smaller than the logical screen. The decoder is declared to return the screen showing its first frame, so everything outside the frame has to be filled by something other than the frame loop.

For the PNG forms I want exact expectations as well as equality between the two fills. `encode_png` writes grey, grey with alpha, RGB or RGBA according to the channel count, so `noise_image` with 1, 2 and 3 channels gives the three missing direct forms. A small helper, `as_rgba`, states the expected pixels: grey is repeated in all three colours, the last channel is the alpha when the channel count is even, and the alpha is 255 otherwise. A grey level of 77 therefore has to come back as 77, 77, 77, 255, and a grey-alpha pair of 77 and 9 as 77, 77, 77, 9.

For the palette PNG I use four entries, one opaque in the ordinary way, one with alpha 128, one fully transparent and one more opaque one. The indices follow `i % 7 % 4`, so the first row starts 0, 1, 2, 3, 0, 1, 2 and every row uses every entry. The pixel at index 1 must decode to 200, 150, 100, 128 with alpha, and the table's RGB expectation should then be the same three colours without the fourth byte.

I deliberately make the fully transparent entry black. The header promises that RGB output keeps the colours and drops the alpha, but it does not spell out which colour sits under a transparent GIF pixel in RGBA output. With a black entry, keeping the palette colour and writing transparent black give the same four zero bytes. The test then pins that the pixel is written and transparent, without inventing a rule about its hidden colour.

A GIF has no partial alpha, so its palette is the same one with the alpha of entry 1 raised to 255, and index 2 is the transparent one. The pixel at position 1 is then expected as 200, 150, 100, 255 and the pixel at position 2 as 0, 0, 0, 0. If a decoder skipped the transparent pixel, the first result would hold 0x00 there and the second 0xFF, and the equality check would fail. Four entries also suit the format, whose colour tables come in powers of two.

The GIF with a partly bare screen needs a file that `giflib_encode` does not write directly, since it takes a single width and height. I can encode a frame 300 columns and 200 rows smaller than the full picture and then write the full size into the screen descriptor. Those four bytes start right after the six-byte signature, low byte first. The frame covers 1000 × 900 pixels of a 1300 × 1100 screen, which leaves 530,000 pixels that only the background fill can write.

For that file I leave the expected pixels empty. What the bare part of the screen should look like is a question of how the decoder treats the background, and nothing declared settles it byte for byte. The property this suite exists for, that the result does not depend on the old contents of the block, still applies in full. That also means the comment on the `rgba` field has to change, because an empty value no longer means only a lossy file.

The second test has a different weakness. It turns a three-channel picture for orientations 2 to 8 and compares `a` with `b`, and nothing else. Both come from the same function with the same orientation, so any consistent mistake is invisible. If orientation 6 turned the picture anticlockwise, both results would be wrong in the same way and the test would pass.

I therefore want an independent reference, `placed_upright`, which places one stored pixel at a time. Orientations 5 to 8 swap the axes, then 2, 3, 6 and 7 reverse the columns, and 3, 4, 7 and 8 reverse the rows. This follows from the wording of the `turn_upright` declaration. For orientation 6 the stored top-left pixel lands at column 1099, row 0 of a picture 1100 wide and 1300 high, while for orientation 8 it lands at column 0, row 1299. Those two can no longer be confused.

The obvious alternative is to turn the result back with the inverse orientation and compare it with the source. That needs less code, but it checks `turn_upright` with itself, and two matching errors would cancel out. The reference is slow and plain, which is acceptable at this size, and it builds its output with `ImageBuf::make`, so it starts from zeroed bytes and cannot inherit the fault being tested for.

The turn should also run with four channels, because RGBA is what the decoders return when alpha is wanted, and a pixel of four bytes may well be moved by different code from one of three. The order of preparation has to stay careful: the reference and the two copies are made before the block is left, so that the block filled last is the one the turn can take. I also compare the width and height, because orientations 5 to 8 swap them and the byte comparison alone would not notice unswapped sides.

The comment at the top of the file should say that the result is also compared with the known picture for a turn, not just for a lossless file. The checks that exist today all remain: both fills are still compared for every case and every orientation, and the known-picture checks come on top. The extra pictures cost some time and memory, but the size has to stay above `kPooledBytes` for the pool to be involved, so I keep `kWidth` and `kHeight` as they are.

@@ -1,6 +1,7 @@
 // Decoders and the upright turn leave their output's bytes unset before writing them: every byte they hand
 // back must be one they wrote. Each picture is decoded into a pooled block left full of one byte and then
-// of another; the two results must be equal (and, for a lossless file, the picture encoded).
+// of another; the two results must be equal (and, where the right picture is known exactly, as for a
+// lossless file or a turn, equal to that picture).
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -39,6 +40,17 @@
     leave_block(bytes, 0xFF);
     ImageBuf b = make(1);
     return {std::move(a), std::move(b)};
+}
+
+// The picture's pixels as a decoder gives them with alpha: grey in all three colours, 255 for no alpha.
+std::vector<uint8_t> as_rgba(const ImageBuf& image) {
+    const size_t n = image.channels, g = n < 3 ? 0 : 1, b = n < 3 ? 0 : 2;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < image.data.size(); i += n) {
+        const uint8_t* p = &image.data[i];
+        rgba.insert(rgba.end(), {p[0], p[g], p[b], n % 2 == 0 ? p[n - 1] : uint8_t{255}});
+    }
+    return rgba;
 }
 
 std::vector<uint8_t> lossless_webp(const ImageBuf& image) {
@@ -49,6 +61,34 @@
     std::vector<uint8_t> out(data, data + n);
     WebPFree(data);
     return out;
+}
+
+using korvane::testing::PaletteEntry;
+
+// Indices 0 to 3 for a picture of width × height, all of them in every row.
+std::vector<uint8_t> palette_indices(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> indices(size_t{width} * height);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 7 % 4);
+    return indices;
+}
+
+std::vector<uint8_t> painted(const std::vector<uint8_t>& indices, const std::vector<PaletteEntry>& palette) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t index : indices) {
+        const PaletteEntry& c = palette[index];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return rgba;
+}
+
+// A GIF whose frame leaves the right and the bottom of its kWidth × kHeight screen bare.
+std::vector<uint8_t> gif_with_bare_screen(const std::vector<PaletteEntry>& palette) {
+    const uint32_t width = kWidth - 300, height = kHeight - 200;
+    auto gif = korvane::testing::giflib_encode(palette_indices(width, height), width, height, palette, 2);
+    // The screen's width and height follow the six bytes of the signature, low byte first.
+    gif[6] = static_cast<uint8_t>(kWidth & 0xFF), gif[7] = static_cast<uint8_t>(kWidth >> 8);
+    gif[8] = static_cast<uint8_t>(kHeight & 0xFF), gif[9] = static_cast<uint8_t>(kHeight >> 8);
+    return gif;
 }
 
 // An 8-bit bitmap, top row first, over a palette of two colours, with indices 0, 1 and past the palette.
@@ -83,6 +123,26 @@
     return b;
 }
 
+// The picture an upright turn should give, placed one stored pixel at a time: 5 to 8 swap the axes, then
+// 2, 3, 6 and 7 reverse the columns and 3, 4, 7 and 8 the rows.
+ImageBuf placed_upright(const ImageBuf& stored, uint8_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation >= 7;
+    ImageBuf out = ImageBuf::make(swapped ? stored.height : stored.width,
+                                  swapped ? stored.width : stored.height, stored.channels);
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        for (uint32_t x = 0; x < stored.width; ++x) {
+            const uint32_t across = swapped ? y : x, down = swapped ? x : y;
+            const uint32_t to_x = flip_x ? out.width - 1 - across : across;
+            const uint32_t to_y = flip_y ? out.height - 1 - down : down;
+            std::memcpy(out.row(to_y) + size_t{to_x} * out.channels,
+                        stored.row(y) + size_t{x} * stored.channels, stored.channels);
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> without_alpha(const base::Bytes& rgba) {
     std::vector<uint8_t> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
@@ -97,18 +157,35 @@
     // The WebP encoder may change the colour of a transparent pixel, so its picture is opaque.
     ImageBuf opaque = source;
     for (size_t i = 3; i < opaque.data.size(); i += 4) opaque.data[i] = 255;
+    const ImageBuf grey = korvane::testing::noise_image(kWidth, kHeight, 1);
+    const ImageBuf grey_alpha = korvane::testing::noise_image(kWidth, kHeight, 2);
+    const ImageBuf rgb = korvane::testing::noise_image(kWidth, kHeight, 3);
+    // The transparent entry is black, so that its pixels are four zero bytes whatever colour they keep.
+    const std::vector<uint8_t> indices = palette_indices(kWidth, kHeight);
+    const std::vector<PaletteEntry> png_palette = {
+        {10, 20, 30, 255}, {200, 150, 100, 128}, {0, 0, 0, 0}, {90, 160, 240, 255}};
+    std::vector<PaletteEntry> gif_palette = png_palette;
+    gif_palette[1].a = 255;  // a GIF has no partial alpha
     std::vector<uint8_t> bmp_rgba;
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        std::vector<uint8_t> rgba;  // empty for a lossy file
+        std::vector<uint8_t> rgba;  // empty where only the two results are compared
     };
     const Case cases[] = {
         {"png", std::get<std::vector<uint8_t>>(encode_png(source)), std::vector<uint8_t>(source.data)},
         {"interlaced png", korvane::testing::libpng_encode(source, true), std::vector<uint8_t>(source.data)},
+        {"grey png", std::get<std::vector<uint8_t>>(encode_png(grey)), as_rgba(grey)},
+        {"grey alpha png", std::get<std::vector<uint8_t>>(encode_png(grey_alpha)), as_rgba(grey_alpha)},
+        {"rgb png", std::get<std::vector<uint8_t>>(encode_png(rgb)), as_rgba(rgb)},
+        {"palette png", korvane::testing::libpng_palette(indices, kWidth, kHeight, png_palette),
+         painted(indices, png_palette)},
         {"jpeg", std::get<std::vector<uint8_t>>(encode_jpeg(source, 90)), {}},
         {"webp", lossless_webp(opaque), std::vector<uint8_t>(opaque.data)},
         {"bmp", palette_bmp(bmp_rgba), bmp_rgba},
+        {"gif", korvane::testing::giflib_encode(indices, kWidth, kHeight, gif_palette, 2),
+         painted(indices, gif_palette)},
+        {"gif with a bare screen", gif_with_bare_screen(gif_palette), {}},
     };
     for (const Case& c : cases) {
         for (const bool alpha : {true, false}) {
@@ -129,13 +206,21 @@
 }
 
 TEST(DecodeOverwrite, EveryByteOfAnUprightTurnIsWritten) {
-    const ImageBuf source = korvane::testing::noise_image(kWidth, kHeight, 3);
-    const size_t bytes = source.data.size();
-    for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
-        // The copies turned are made first, so that the block left is the one the turn takes.
-        ImageBuf copies[2] = {source, source};
-        const auto [a, b] = made_over_two_fills(
-            bytes, [&](int i) { return turn_upright(std::move(copies[i]), orientation); });
-        EXPECT_TRUE(a.data == std::vector<uint8_t>(b.data)) << int{orientation};
-    }
-}
+    for (const uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+        const ImageBuf source = korvane::testing::noise_image(kWidth, kHeight, channels);
+        const size_t bytes = source.data.size();
+        for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, orientation " + std::to_string(orientation));
+            // The picture wanted and the copies turned are made first, so that the block left is the one
+            // the turn takes.
+            const ImageBuf want = placed_upright(source, orientation);
+            ImageBuf copies[2] = {source, source};
+            const auto [a, b] = made_over_two_fills(
+                bytes, [&](int i) { return turn_upright(std::move(copies[i]), orientation); });
+            EXPECT_TRUE(a.data == std::vector<uint8_t>(b.data));
+            EXPECT_EQ(a.width, want.width);
+            EXPECT_EQ(a.height, want.height);
+            EXPECT_TRUE(a.data == std::vector<uint8_t>(want.data));
+        }
+    }
+}
